Holiday lookups and the yearly holiday list each work out on their own which day a holiday falls on, so the two can drift apart when a rule changes. They also handle years outside 1–9999 unevenly. `GetPascoa` runs its arithmetic before the year is checked, and a negative year such as -4 divides by zero instead of raising the documented `EConvertError`. Please rework this so that holidays are dated in one place, and so that Easter, the lookups and the list raise `EConvertError` for any year outside 1–9999. Results for valid years must stay the same.

Two functions in this code turn a holiday rule into a day, and they do it differently. `FindHoliday` compares month and day for a `Fixed` rule, and compares day numbers for a rule counted from Easter. `NationalHolidays` builds a date for both kinds, with `EncodeDate` or with an offset added to Easter. Each also makes its own `InForce` check and fetches Easter itself. If a third kind of rule appears, both places have to change in step, and nothing in the code forces that.

The second problem is in `GetPascoa`. The only step that can reject a year is `EncodeDate(Ano, month, day)`, which runs after all the integer arithmetic. That arithmetic assumes a positive year, because `%` in C++ keeps the sign of the dividend. The contract promises `EConvertError` outside 1–9999, but for some negative years the function never gets as far as the call that would raise it.

The year -4 shows this. `g` is -4 and `c` is 0, so `h` is (0 - 0 - 0 - 76 + 15) % 30, which is -61 % 30, or -1. The next line evaluates `29 / (h + 1)`, which is 29 / 0. That is undefined behaviour, and on common desktop processors it ends the process. `NationalHolidays(-4)` calls `GetPascoa` first, so it fails in the same way. Year 0 does not have this problem: there `h` is 15, the arithmetic finishes and `EncodeDate` raises as it should.

The lookup has a milder version of the same unevenness. `FindHoliday` returns as soon as a `Fixed` rule matches, and that can happen before `GetPascoa` has looked at the year. Whether this can be reached depends on what `DecodeDate` gives for a value beyond the calendar, which I still have to check. If it gives year 10000 with 1 January, for instance, a fixed holiday on that day is answered as a holiday, while an ordinary day of the same year raises. One rule for every day of an unsupported year is easier to rely on.

For the dating I add a small class, `HolidayYear`, in the anonymous namespace. It holds a year and, once it is needed, that year's Easter. Its one operation, `DayOf`, takes a rule and returns its day at 00:00, or `std::nullopt` when the rule is not in force in that year. `FindHoliday` and `NationalHolidays` then loop over the same table and ask the same question. The first compares the answer with the day it was given, and the second collects the answers.

I consider having `FindHoliday` call `NationalHolidays` and search the result, which would also leave a single dating path. I decide against it because every `IsFeriado` call would then build a vector with a string for each holiday and sort it, just to answer yes or no. It would also make the precedence of a fixed holiday over a movable feast depend on the stability of the sort, whereas today it follows directly from the table order. A free function that takes the rule, the year and Easter is the other candidate, but then each caller would have to fetch Easter itself and decide when to do so.

Easter therefore stays lazy, as it is now in the lookup. `HolidayYear` keeps it in a `std::optional<TDateTime>` and calls `GetPascoa` when the first movable feast is asked for, so at most once per object. This needs the `<optional>` header. The cost is that a lookup now encodes a date for each fixed rule it passes, where it used to compare two integers. The table is short, so I accept a little extra arithmetic in return for one definition of a holiday's day.

In `GetPascoa` I encode 28 March of `Ano` before any other arithmetic. That call raises `EConvertError` for an unsupported year, so the formula only ever sees 1–9999. I prefer this to a hand-written range check, because `EncodeDate` already owns both the limits and the error, and a second copy of the limits could disagree with it.

The choice of 28 March also simplifies the end of the function. The present lines derive a month and a day from `l`, which is `i - j`. When `l` is 3 or less the month is March and the day is `l + 28`; from 4 upwards the month is April and the day is `l - 3`. Both describe the same thing, 28 March plus `l` days, so adding the difference to the encoded date gives the same result without the month split. The loop that walks forward to a Sunday can go as well: its own comment says the formula already gives one, and `j` is exactly the weekday that the subtraction takes off.

The year 2019 confirms that valid years keep their results. There `h` is 29, `i` is 28 and `j` is 4, so `l` is 24. The present lines compute month 4 and day 21, and the new line computes 28 March plus 24 days, which is also 21 April. Corpus Christi is 60 days later, on 20 June 2019, and a lookup for that day finds it both before and after. For 21 April itself, `GetFeriadoStr` still answers Tiradentes, because the table is searched in the same order and the fixed rule comes first.

The visible change is limited to unsupported years. `GetPascoa(-4)` and `NationalHolidays(-4)` raise `EConvertError` instead of dividing by zero. `FindHoliday` encodes the decoded day before it looks at any rule, so `IsFeriado` and `GetFeriadoStr` raise for every day of such a year, including one that falls on a fixed holiday. `NationalHolidays(0)`, which is already expected to throw, still does, now from the first fixed date it encodes.

Tests should pin `EConvertError` for `GetPascoa` at -4, 0 and 10000, and for `NationalHolidays` at -4. A check that Easter is a Sunday between 22 March and 25 April for every year from 1 to 9999 would cover the removal of the walk. It is also worth checking that each entry of a year's list is recognised by `IsFeriado`, and that 20 November appears in the list for 2024 but not in the one for 2023, since both answers now come from `DayOf`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "datetime/mDataHora.h"
@@ -51,24 +52,34 @@
     FromEaster(60, u"Corpus Christi"),
 };
 
-// The first rule that matches the day of `value`, or nullptr. Easter is computed only
-// when a movable feast has to be checked.
+// The holiday table placed in one year: the only code that turns a rule into a day.
+// Easter is computed once, when the first movable feast asks for it.
+class HolidayYear {
+ public:
+  explicit HolidayYear(int year) : Year(year) {}
+
+  // The day of `rule` at 00:00, or nothing when the rule is not in force this year.
+  std::optional<TDateTime> DayOf(const HolidayRule& rule) {
+    if (!rule.InForce(Year)) return std::nullopt;
+    if (rule.Rule == HolidayRule::Kind::Fixed) return EncodeDate(Year, rule.Month, rule.Day);
+    if (!Easter) Easter = TmDt::GetPascoa(Year);
+    return TDateTime(Easter->Value + rule.EasterOffset);
+  }
+
+ private:
+  int Year;
+  std::optional<TDateTime> Easter;
+};
+
+// The first rule that matches the day of `value`, or nullptr. EConvertError for any day
+// outside the years 1–9999, holiday or not.
 const HolidayRule* FindHoliday(TDateTime value) {
   const DateParts d = DecodeDate(value);
-  TDateTime day = 0, easter = 0;
-  bool haveEaster = false;
+  const TDateTime day = EncodeDate(d.Year, d.Month, d.Day);  // raises for a year outside 1–9999
+  HolidayYear year(d.Year);
   for (const HolidayRule& rule : kHolidays) {
-    if (!rule.InForce(d.Year)) continue;
-    if (rule.Rule == HolidayRule::Kind::Fixed) {
-      if (rule.Month == d.Month && rule.Day == d.Day) return &rule;
-      continue;
-    }
-    if (!haveEaster) {
-      easter = TmDt::GetPascoa(d.Year);  // raises for a year outside 1–9999
-      day = EncodeDate(d.Year, d.Month, d.Day);
-      haveEaster = true;
-    }
-    if (day.Value == easter.Value + rule.EasterOffset) return &rule;
+    const std::optional<TDateTime> date = year.DayOf(rule);
+    if (date && date->Value == day.Value) return &rule;
   }
   return nullptr;
 }
@@ -76,19 +87,18 @@
 }  // namespace
 
 TDateTime TmDt::GetPascoa(int Ano) {
+  // First of all, because it raises for a year outside 1–9999: the arithmetic below
+  // needs a positive year (a negative one can make it divide by zero).
+  const TDateTime march28 = EncodeDate(Ano, 3, 28);
   // Oudin's integer form of the Gregorian computus.
   const int g = Ano % 19;
   const int c = Ano / 100;
   const int h = (c - c / 4 - (8 * c + 13) / 25 + 19 * g + 15) % 30;
   const int i = h - (h / 28) * (1 - (h / 28) * (29 / (h + 1)) * ((21 - g) / 11));
   const int j = (Ano + Ano / 4 + i + 2 - c + c / 4) % 7;
-  const int l = i - j;
-  const int month = 3 + (l + 40) / 44;
-  const int day = l + 28 - 31 * (month / 4);
-  TDateTime easter = EncodeDate(Ano, month, day);
-  // The formula gives a Sunday; the walk only guards it.
-  for (int k = 0; k < 6 && DayOfWeek(easter) != 1; ++k) easter = easter + 1;
-  return easter;
+  // `i` is the days from 21 March to the paschal full moon and `j` the weekday of that
+  // moon (0 = Sunday): 21 March + i - j is the Sunday on or before it, Easter the next one.
+  return TDateTime(march28.Value + (i - j));
 }
 
 bool TmDt::IsFeriado(TDateTime Data) { return FindHoliday(Data) != nullptr; }
@@ -99,13 +109,11 @@
 }
 
 std::vector<Holiday> NationalHolidays(int year) {
-  const TDateTime easter = TmDt::GetPascoa(year);
+  HolidayYear placed(year);
   std::vector<Holiday> list;
   for (const HolidayRule& rule : kHolidays) {
-    if (!rule.InForce(year)) continue;
-    TDateTime date = rule.Rule == HolidayRule::Kind::Fixed ? EncodeDate(year, rule.Month, rule.Day)
-                                                           : TDateTime(easter.Value + rule.EasterOffset);
-    list.push_back({date, rule.Name});
+    const std::optional<TDateTime> date = placed.DayOf(rule);
+    if (date) list.push_back({*date, rule.Name});
   }
   // Stable: on a shared day the table order (fixed first) stays.
   std::stable_sort(list.begin(), list.end(),
